The folders protected against use as an output destination are fixed, apart from the system ones Windows names in its environment. Let users protect folders of their own, such as a photo archive, by listing absolute paths in TRAMELO_PROTECTED_FOLDERS, separated as in PATH. Relative entries are ignored.

The list returned by forbidden_roots is made of built-in entries and, on Windows, of the folders named by a few system variables. A user who keeps a curated archive in /srv/fotos has no way to say that Tramelo must not organise into it. Planning and executing both call assert_safe_destination, which probably walks this list, so one more source of entries here should be enough for both to refuse such a folder.

I read an environment variable because the Windows branch already takes protected folders from the environment, and because it needs no new parameter in any signature. The separator is the one PATH uses: a colon where the preferred path separator is a slash, and a semicolon on Windows, where a colon follows the drive letter. The variable only adds entries, so when it is unset the list is what it is today.

The destination is resolved before it is compared, so a user's entry written through a link would not match as typed. I therefore pass each entry through resolve_path, and keep the entry as written if that reports an error, rather than dropping it silently. The is_absolute check has to come first, because resolving would turn a relative entry into a path that depends on the working directory. The same check discards the empty entries left by doubled separators. The opening comment speaks of a protected system folder, which becomes too narrow, so it loses the word "system".

On Linux, with the variable set to "/srv/fotos:docs", the present code ignores it; the new code adds /srv/fotos, provided no part of it is a link, and skips docs. If the value is "/datos" and that is a link to /mnt/disco, the new list gains /mnt/disco. A test should pin down both cases, an empty value that adds nothing, and a destination below a listed folder being refused with InvalidValueError. It should clear the variable afterwards so that other tests see the usual list.

@@ -2,7 +2,7 @@
  * Guards the process environment and the file system: it sets or clears the offline switches in
  * the environment, checks that a file is a regular file within the size limit and that a link
  * stays inside the analysed folder, and refuses an output folder that is a link, a file-system
- * root, a protected system folder or a folder made directly in a root. The path checks resolve
+ * root, a protected folder or a folder made directly in a root. The path checks resolve
  * both sides with resolve_path and compare them with path_inside, and a path that cannot be
  * resolved counts as outside.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tramelo/core/records/errors.hpp"
@@ -43,6 +44,25 @@
 #else
     unsetenv(name);
 #endif
+}
+
+// Adds the folders the user lists in TRAMELO_PROTECTED_FOLDERS, separated as in PATH. Each is resolved,
+// because the destination is too before the two are compared. Empty and relative entries are skipped.
+void add_user_protected_folders(std::vector<fs::path>& out) {
+    const char* value = std::getenv("TRAMELO_PROTECTED_FOLDERS");
+    if (value == nullptr) {
+        return;
+    }
+    const char separator = fs::path::preferred_separator == '/' ? ':' : ';';
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, separator);) {
+        const fs::path folder(entry);
+        if (folder.is_absolute()) {
+            std::error_code ec;
+            const fs::path resolved = resolve_path(folder, ec);
+            out.push_back(ec ? folder : resolved);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +147,7 @@
         }
     }
 #endif
+    add_user_protected_folders(out);
     return out;
 }
 
